When a column of one payment-type case is written against expectation, or missing, the table test stops there, so later cases go unchecked and one run shows only the first such mismatch. The PAGFOR observation of the Santander tax case is also set by a special rule outside its row. In addition, no test chooses the item by its caption, although the caption is meant to decide the item when given. Please let every case report its own failures, make the observation part of the case, cover the same tax without it, and check that a caption belonging to just one item gives the same change as the item number.

The table test walks over all cases in one loop and checks each result inside the loop body. For each named column it first compares whether the column was written with whether it should have been, and it does so with `ASSERT_EQ`. That macro returns from the enclosing function when it fails, and the enclosing function here is the whole test. A single wrong column therefore hides the remaining columns of its case, the notice count of that case and all the cases after it.

The first case shows the effect. It expects `CODIGO_BANCO_FORNECEDOR` to be 1 and `TIPO_CONTRIBUINTE` to be cleared. Suppose the change stopped writing `TIPO_CONTRIBUINTE`. Then `gravado.has_value()` would be false and `valor.has_value()` would be true, and the test would end at that point. Nothing would be said about `ID_CONTRIBUINTE` or about any Santander case, even though a fault in the shared clearing of columns could easily reach several banks.

The assertion is there for a good reason, because the lines after it dereference `gravado`, and an empty optional must not be read. What is needed is the protection and not the exit. I can compare the two flags with `EXPECT_EQ` and then move on to the next column when either optional is empty. The same disagreement still fails the test, and the dereference is still reached only when both sides hold a value.

With the same fault under the new lines, `TIPO_CONTRIBUINTE` reports one failure with its case name and column name from the two traces, and the loop goes on with `ID_CONTRIBUINTE`. Later cases run as well, so one run shows how far the fault spreads. When `valor` is empty and `gravado` is empty too, the flags agree and the column is skipped, exactly as before.

The second awkward point is the observation. The loop sets `observacaoPagfor` only if the case expects a notice and its item is 5. The input of a case thus depends on its expected output and on a position number, and a comment of several lines has to explain why the credit case at item 0 must stay out. Anyone who adds a notice case for some other item has to find that condition and extend it.

I prefer to give `Caso` one more field, `observacao`, and let `Ent` copy it like the other inputs. It goes after `avisos` with an empty default, because rows are filled by position and existing rows must keep their meaning. Only the Santander tax row has to name it. The credit to another bank keeps its expected single notice and receives an empty observation, which is what it gets today.

Once the observation is ordinary data, its counterpart is cheap to write: the same bank 33 and item 5, the same empty row, but no observation. The code must still be "16", and the notice count must be 0. The present comment says that the tax case gets its notice from the observation, and the case expects exactly one, so without that text none should remain. Today a notice shown for every Santander tax, with or without an observation, would pass unnoticed.

The third point is a real gap in coverage. `EntradaTroca` has a `legenda` member, and its declaration says that the caption decides the item when it is set. `ItensModalidade` returns the captions of a combo in the order of its table. The table cases pass only the item number, so a caption lookup that is off by one would leave them all green.

The existing table is the best source for this check, since it already covers several banks and both Bradesco layouts. For each case with a code I take the combo of its bank and layout, read the caption at the case's position, and run the change again with that caption and with `item` set to -1. Writing captions out by hand would be the alternative. It would duplicate the product's texts in the test, and I would be guessing at their exact wording.

I choose -1 on purpose. If the number were left in place, an implementation that ignored the caption would still pass. The table's own case "BB no item: no code" shows that -1 yields no code there, so for bank 1 a correct code can only come from the caption. The Santander tax case would be run once with item 5 and once with its caption and item -1, and both runs have to give "16" with one notice.

Two kinds of cases need care in that test. A case without a code has no payment type for a caption to name, so it is left out. A caption that occurs more than once in the combo cannot single out an item, and the declarations do not say which item would win, so such a case is passed over instead of fixing a rule nobody has stated. A case with a code whose caption is empty or missing does fail, because otherwise an empty caption list would make the test pass without checking anything.

The caption result goes through the same checks as the number result, which is the main reason to move them into one function, `ConfereCaso`. Beyond that I compare the two results with each other. `Acao` has a defaulted equality, so the action lists can be compared directly. `Gravacao` and `Chamada` have none, so I compare their counts and then look up each written column and each call by name. `ajustaCampos` has to agree as well. This also reaches columns that a row does not name, although only their presence is compared and not their value.

Both tests need the table, so it has to leave the body of the first one. I turn it into a function, `Casos`, inside the anonymous namespace, holding a static local vector. The rows keep their place and indentation, and the `QString` and `QVariant` values are built on first use. Parameterised tests would also isolate the cases, but they would replace the present test name with one generated name per row. That is a visible change, and it is not needed to get past the early exit.

What the tests should pin down in the end is simple. A wrong column fails and leaves the rest of the run intact, the notice for a Santander tax depends on the observation, and number and caption lead to the same change. No existing expectation becomes weaker: the code, its column, the distinction between cleared and emptied, and the notice count are all compared as strictly as they are now. The lookup by caption probably works already, and running the new test will confirm it.

@@ -13,8 +13,9 @@
 namespace {
 
 // One row of the table: what goes into the change and what must come out. Rows are filled by
-// position, so the order of the fields matters. leiaute and avisos come last with defaults, which
-// lets most rows stop at colunas; a row that needs only avisos puts {} in place of the layout.
+// position, so the order of the fields matters. leiaute, avisos and observacao come last with
+// defaults, which lets most rows stop at colunas; a row that needs avisos but no layout puts {} in
+// place of the layout.
 struct Caso {
     const char *nome;
     double banco;
@@ -27,6 +28,8 @@
     std::vector<std::pair<QString, std::optional<QVariant>>> colunas;
     QString leiaute = {};
     int avisos = 0;
+    // The title's OBSERVACAO_PAGFOR, an input like linha although it stands after the results.
+    QString observacao = {};
 };
 
 // Builds the input of TrocaModalidade from a row of the table, replacing the dataset and the
@@ -36,6 +39,7 @@
     EntradaTroca e;
     e.banco = c.banco;
     e.leiaute = c.leiaute;
+    e.observacaoPagfor = c.observacao;
     e.item = c.item;
     e.inserindo = c.inserindo;
     // Each case is either inserting or editing, never both and never neither.
@@ -57,16 +61,45 @@
 // tells an emptied column from a cleared one in the checks below.
 const QVariant Vazio = QString();
 
-} // namespace
-
-TEST(TrocaModalidade, ItemsCodesAndColumns)
+// Checks the result of a change against its row of the table. No failure in here is fatal, so one
+// wrong column hides neither the other columns nor the cases that follow.
+void ConfereCaso(const Caso &c, const Troca &t)
+{
+    EXPECT_EQ(t.codigo, c.codigo);
+    // A code that comes out must also be written to the row. Cases without a code skip this;
+    // the BB one lists MODALIDADE_PAGAMENTO as not written instead.
+    if (c.codigo) {
+        EXPECT_EQ(t.Gravado("MODALIDADE_PAGAMENTO"), QVariant(*c.codigo));
+    }
+    for (const auto &[coluna, valor] : c.colunas) {
+        SCOPED_TRACE(coluna.toStdString());
+        const auto gravado = t.Gravado(coluna);
+        // Written or not must agree before any value is compared; the lines below dereference
+        // both, so they run only when both are there.
+        EXPECT_EQ(gravado.has_value(), valor.has_value());
+        if (!gravado || !valor)
+            continue;
+        if (!valor->isValid()) {
+            // Being null is not enough: an emptied string column must not pass for a cleared
+            // one, so the variant has to be invalid as well.
+            EXPECT_TRUE(gravado->isNull() && !gravado->isValid());
+        } else {
+            EXPECT_EQ(*gravado, *valor);
+        }
+    }
+    // Checked for every case, so a notice that appears where none is expected fails too.
+    EXPECT_EQ(t.avisos.size(), c.avisos);
+}
+
+// The table, shared by the tests that choose by item number and by caption.
+const std::vector<Caso> &Casos()
 {
     // Only the columns a row names are checked; others may be written unnoticed. Several rows come
     // in pairs that differ in one input: Real bills give FINALIDADE_DOC 98 with PAGAMENTO_FGTS 0
     // and 22 with 1, and a CHAVE_PIX already in the row is left alone while an empty one is taken
     // from the supplier. Items are positions, and their meaning depends on the bank and, for
     // Bradesco, on the layout too.
-    const std::vector<Caso> casos{
+    static const std::vector<Caso> casos{
         {"BB credit: bank 1, contributor cleared", 1, 0, true, {}, "01",
          {{"CODIGO_BANCO_FORNECEDOR", 1}, {"TIPO_CONTRIBUINTE", Nulo}, {"ID_CONTRIBUINTE", Nulo}, {"FINALIDADE_DOC", "20"},
           {"TIPO_PESSOA_FAVORECIDO", "F"}, {"ID_PARAMETRO_PAGAMENTO_INSS", Nulo}}},
@@ -108,42 +141,53 @@
         {"Santander credit to another bank", 33, 0, true, {{"CODIGO_BANCO_FORNECEDOR", 341}}, "01",
          {{"CODIGO_BANCO_FORNECEDOR", 33}, {"CODIGO_COMPENSACAO", "000"}, {"FINALIDADE_DOC", "20"}}, {}, 1},
         {"Santander credit to Santander", 33, 0, false, {{"CODIGO_BANCO_FORNECEDOR", 33}}, "01", {{"CODIGO_BANCO_FORNECEDOR", NaoGrava}}},
-        {"Santander tax on a title with PAGFOR observation", 33, 5, false, {}, "16", {}, {}, 1},
+        {"Santander tax on a title with PAGFOR observation", 33, 5, false, {}, "16", {}, {}, 1, "pagar até as 10h"},
+        {"Santander tax on a title without observation", 33, 5, false, {}, "16", {}},
     };
-    for (const Caso &c : casos) {
+    return casos;
+}
+
+} // namespace
+
+TEST(TrocaModalidade, ItemsCodesAndColumns)
+{
+    for (const Caso &c : Casos()) {
         SCOPED_TRACE(c.nome);
+        ConfereCaso(c, TrocaModalidade(Ent(c)));
+    }
+}
+
+TEST(TrocaModalidade, CaptionDecidesTheItem)
+{
+    for (const Caso &c : Casos()) {
+        // Without a code there is no payment type for a caption to name.
+        if (!c.codigo)
+            continue;
+        SCOPED_TRACE(c.nome);
+        const QStringList itens = ItensModalidade(ComboModalidade(c.banco, c.leiaute));
+        const QString legenda = itens.value(c.item);
+        EXPECT_FALSE(legenda.isEmpty());
+        // A caption that several items share cannot single one of them out.
+        if (itens.count(legenda) != 1)
+            continue;
+
         EntradaTroca e = Ent(c);
-        // Of the two cases that expect a notice, only the tax one, item 5, gets it from the
-        // observation. The credit one, item 0, gets it from a favoured bank of 341 where Santander
-        // wants 33, so it must run without the observation.
-        if (c.avisos && c.item == 5)
-            e.observacaoPagfor = "pagar até as 10h";
-        const Troca t = TrocaModalidade(e);
-        EXPECT_EQ(t.codigo, c.codigo);
-        // A code that comes out must also be written to the row. Cases without a code skip this;
-        // the BB one lists MODALIDADE_PAGAMENTO as not written instead.
-        if (c.codigo) {
-            EXPECT_EQ(t.Gravado("MODALIDADE_PAGAMENTO"), QVariant(*c.codigo));
-        }
-        for (const auto &[coluna, valor] : c.colunas) {
-            SCOPED_TRACE(coluna.toStdString());
-            const auto gravado = t.Gravado(coluna);
-            // Written or not must agree before any value is compared. It has to be an ASSERT,
-            // because the lines below dereference gravado and an empty optional has nothing to
-            // read. A failure here ends the whole test, later cases included.
-            ASSERT_EQ(gravado.has_value(), valor.has_value());
-            if (!valor)
-                continue;
-            if (!valor->isValid()) {
-                // Being null is not enough: an emptied string column must not pass for a cleared
-                // one, so the variant has to be invalid as well.
-                EXPECT_TRUE(gravado->isNull() && !gravado->isValid());
-            } else {
-                EXPECT_EQ(*gravado, *valor);
-            }
-        }
-        // Checked for every case, so a notice that appears where none is expected fails too.
-        EXPECT_EQ(t.avisos.size(), c.avisos);
+        const Troca porItem = TrocaModalidade(e);
+        // No item number, so that only the caption can lead to the payment type.
+        e.item = -1;
+        e.legenda = legenda;
+        const Troca porLegenda = TrocaModalidade(e);
+        ConfereCaso(c, porLegenda);
+
+        // The rest of the change must agree too, columns that the row doesn't name included.
+        EXPECT_TRUE(porLegenda.acoes == porItem.acoes);
+        EXPECT_EQ(porLegenda.ajustaCampos, porItem.ajustaCampos);
+        EXPECT_EQ(porLegenda.gravacoes.size(), porItem.gravacoes.size());
+        for (const Gravacao &g : porItem.gravacoes)
+            EXPECT_TRUE(porLegenda.Gravado(g.coluna).has_value()) << g.coluna.toStdString();
+        EXPECT_EQ(porLegenda.chamadas.size(), porItem.chamadas.size());
+        for (const Chamada &k : porItem.chamadas)
+            EXPECT_TRUE(porLegenda.Chama(k.rotina, k.controle)) << k.rotina.toStdString();
     }
 }
 
